The report tests build the report's tables by hand in several places, with the same long argument list copied each time, and two tests repeat the steps that redirect spill files. A new case means another copy. The checks are also thin: the NEWPAGE test looks at three lines and would miss a wrong subtotal or total after the break.

Keep the table set-up and the spill folder handling in one place each. Compare the complete NEWPAGE output, and add character-mode cases for a report that fits one long page and for two reports printed one after the other.

The fixture's `run` turns `lines_`, `atts_` and `vars_` into the arrays that `__rep` wants, declares the slots for sums, maxima, minima and counts, and makes the call. It always passes `macros` and always passes 1 for the four block line counts. Any test that needs another macro or another count therefore cannot use it.

Three tests run into that limit. The page-change test needs 2 data lines and 0 group-change lines, the cancelled report needs a macro that throws, and the nested report needs a macro that starts a second report. Each of them rebuilds the pointer vectors, the counters and the slots, and then spells out the whole `__rep` call. With that many positional arguments, several of them adjacent `double*` or `int*`, a swapped pair compiles silently.

The obvious repair is to give `run` parameters for the macro and the two counts. That is enough for two of the three tests, but not for the cancelled one. There the exception leaves `__rep`, and `report_abbruch` is called afterwards. Today the arrays are locals of the test body, so they are still alive at that moment. If they were locals of `run`, the unwinding would already have destroyed them. I cannot rule out that the cancel routine touches them, for example the texts in `gruwech`, so their lifetime has to stay as it is.

So the tables become an object of their own, `Tables`, which owns the pointer vectors, the counters and the slots, and has a `run` member that makes the only `__rep` call. The fixture's `run` creates a temporary `Tables` and forwards its arguments, which suits every ordinary test. The cancelled-report test declares a `Tables` in its own body, so the arrays outlive the jump just as they do now.

Keeping one set of tables as a fixture member would be shorter, but it breaks the nested case. The inner `run` is called from a macro of the outer report, and refilling shared tables would pull the arrays out from under the outer `__rep`. With one object per run, the inner call gets its own arrays, as it does today.

The macro also needs the running report's tables, because it reads totals through `__minmax`. Now five globals carry them: `g_att`, `g_vars`, `g_rfeldmax`, `g_sum` and `g_max`. They collapse into one pointer, `g_tables`, and a small member, `total`, supplies the arguments that are always the same. `total` derives the field count from the attribute vector and not from the `rfeldmax` member. `__rep` receives that member by address, whereas the present code hands `__minmax` a copy taken before the call.

The lifetime of that pointer needs care. After a normal return `run` sets it to null, which matches the present reset of `g_att`. After a throw that statement is skipped, so the destructor of `Tables` clears the pointer if it still refers to the object being destroyed. Without this, a later macro call outside any report could read freed memory.

There is one small difference in two of the three converted tests, the page-change and the cancelled one: their macro now reads totals while the report runs, since `g_tables` is set for them too. That only appends to `g_totals` and `g_misses`, as every report started through `run` does already. In the nested test the inner run resets the pointer to null before `macros` is reached, so the outer report's macro goes on reading no totals there. The converted tests also get `e_rep_br` set to 34, the width the other reports use.

The spill folder steps are the second repetition. Both tests that force a spill create a `tmp` folder, save `TMPDIR`, redirect it, and put it back or unset it afterwards. An object with a constructor and a destructor expresses this better: the restore also happens when something throws in between. `SpillFolder` keeps the distinction between a variable that was unset and one that was set, and its `empty` performs the same search for `zolm*` that both tests spell out now. The redirection now lasts until the end of each test, so the report after the cancelled one also runs with it, but the check for leftover files still comes before that report.

On the checking side, the NEWPAGE test has the clearest gap. It prints two orders, 10.50 and 4.50, with `g_newpage_at` at 1, and looks at indices 2, 9 and 12 only. If the subtotal restarted at the break and showed 4,50 instead of 15,00, the present checks would still pass. The complete expectation puts the first order and six empty lines above the footer of page 1. Page 2 then has the header with page number 2, the second order, the subtotal 15,00, the total 15,00, four empty lines and the footer. That is 20 lines in all, and a wrong subtotal now fails at index 13.

The first new case prints the fixture's six orders on a page of 40 lines. Two header lines, six orders, four subtotals of 15,00, 7,00, 1,25 and 100,75, and the total of 124,00 make 13 lines. Empty lines follow up to index 38, and the footer stands at index 39. I build the tail with `resize(39)` and a `push_back`, because 26 empty strings in an initializer would be hard to count. This case separates the group logic from page breaks, so a failure here points at the groups.

The second new case prints the same report twice into two files, with `g_next` set back to 0 in between, and compares the two outputs. Page number, totals and group state must all start afresh for them to agree. The first file is also checked to have 20 lines, since two empty results would otherwise compare equal. The neighbouring PDF test cannot show this line by line, because it only searches for fragments in the extracted text.

I keep the `gr_gdiprint_fl` switches in the tests as they are. They are a pair of plain assignments that show at a glance which printing mode a test covers, and hiding them would touch many more tests without making any check stronger.

None of the existing expectations is relaxed. The three index checks of the NEWPAGE test and its minimum size are contained in the full comparison, which also fixes the exact length. The cancelled report still has to close its print file, leave no spill file behind and let the next report run, and the nested call uses the same macro and the same file names as before.

@@ -46,11 +46,50 @@
   s.len = static_cast<int>(std::strlen(s.p));
 }
 
+int macros(int n);
+
 /* The running report's tables, for the totals read by the macro. */
-char** g_att = nullptr;
-char** g_vars = nullptr;
-int g_rfeldmax = 0;
-double *g_sum = nullptr, *g_max = nullptr;
+struct Tables;
+Tables* g_tables = nullptr;
+
+/* The tables of one report, which belong to the caller of __rep. A test
+** that leaves the report by a jump keeps the object itself, so that the
+** tables are still there when the report is cancelled. */
+struct Tables {
+  Tables(std::vector<std::string>& lines, std::vector<std::string>& atts, std::vector<char*>& variables)
+      : vars(variables.data()),
+        rfeldmax(static_cast<int>(atts.size()) - 1),
+        repmax(static_cast<int>(lines.size()) - 1) {
+    for (std::string& s : lines) zeil.push_back(s.data());
+    for (std::string& s : atts) att.push_back(s.data());
+  }
+  ~Tables() {
+    if (g_tables == this) g_tables = nullptr; /* a jump left the report */
+  }
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
+
+  void run(int page_length, const char* file, int (*makro)(int) = macros, int dlines = 1, int wlines = 1) {
+    zo_rep_lg = page_length;
+    e_rep_br = 34;
+    g_tables = this;
+    __rep(att.data(), vars, &rfeldmax, zeil.data(), &repmax, makro, &sprung, gruwech, sum, sum2, max, max2, min,
+          min2, anz, anz2, kz, kzmax, kzmin, kzanz, dlines, wlines, 1, 1, file, 0, 0, 0);
+    g_tables = nullptr;
+  }
+  /* A total of the running report by the address of the field's variable. */
+  double total(int kind, double* variable, double* slots) {
+    return __minmax(kind, variable, att.data(), vars, static_cast<int>(att.size()) - 1, slots);
+  }
+
+  std::vector<char*> zeil, att;
+  char** vars;
+  int rfeldmax, repmax, sprung = 0;
+  char* gruwech[8] = {};
+  double sum[8] = {}, sum2[8] = {}, max[8] = {}, max2[8] = {}, min[8] = {}, min2[8] = {}, anz[8] = {}, anz2[8] = {};
+  int kz[8] = {}, kzmax[8] = {}, kzmin[8] = {}, kzanz[8] = {};
+};
+
 std::vector<double> g_totals; /* REPSUM(betrag) at each data macro */
 std::vector<double> g_misses; /* REPMAX(betrag) and REPSUM of a variable not in the report */
 double g_other = 0;
@@ -87,10 +126,11 @@
 /* Macro 1 on the first data field: the next order, or ENDREP. */
 int macros(int n) {
   if (n != 1) return 0;
-  if (g_att) {
-    g_totals.push_back(__minmax('S', &betrag, g_att, g_vars, g_rfeldmax, g_sum));
-    g_misses.push_back(__minmax('X', &betrag, g_att, g_vars, g_rfeldmax, g_max));
-    g_misses.push_back(__minmax('S', &g_other, g_att, g_vars, g_rfeldmax, g_sum));
+  if (g_tables) {
+    Tables& t = *g_tables;
+    g_totals.push_back(t.total('S', &betrag, t.sum));
+    g_misses.push_back(t.total('X', &betrag, t.max));
+    g_misses.push_back(t.total('S', &g_other, t.sum));
   }
   if (g_next >= g_orders.size()) {
     rep_flag = 99;
@@ -115,6 +155,30 @@
                 group ? 'J' : 'N', block, col, macro, format, blank, mask.c_str());
   return d;
 }
+
+/* A temporary folder of the test's own: TMPDIR names it while the object
+** lives, so that the spill files of a report can be looked for there. */
+class SpillFolder {
+ public:
+  explicit SpillFolder(const std::string& path) : path_(path) {
+    const char* old_tmpdir = std::getenv("TMPDIR");
+    was_set_ = old_tmpdir != nullptr;
+    if (old_tmpdir) saved_ = old_tmpdir;
+    win::make_directory(path_);
+    win::set_env("TMPDIR", path_);
+  }
+  ~SpillFolder() {
+    if (was_set_) win::set_env("TMPDIR", saved_);
+    else win::unset_env("TMPDIR");
+  }
+  SpillFolder(const SpillFolder&) = delete;
+  SpillFolder& operator=(const SpillFolder&) = delete;
+  bool empty() const { return win::find_files(path_, "zolm*").empty(); }
+
+ private:
+  std::string path_, saved_;
+  bool was_set_ = false;
+};
 
 class Bericht : public dt::DruckTest {
  public:
@@ -147,22 +211,8 @@
              reinterpret_cast<char*>(&kunde_rec), reinterpret_cast<char*>(&betrag),
              reinterpret_cast<char*>(&betrag), reinterpret_cast<char*>(&betrag)};
   }
-  void run(int page_length, const char* file) {
-    std::vector<char*> zeil, att;
-    for (std::string& s : lines_) zeil.push_back(s.data());
-    for (std::string& s : atts_) att.push_back(s.data());
-    int rfeldmax = static_cast<int>(atts_.size()) - 1, repmax = static_cast<int>(lines_.size()) - 1;
-    int sprung = 0;
-    char* gruwech[8] = {};
-    double sum[8] = {}, sum2[8] = {}, max[8] = {}, max2[8] = {}, min[8] = {}, min2[8] = {}, anz[8] = {},
-           anz2[8] = {};
-    int kz[8] = {}, kzmax[8] = {}, kzmin[8] = {}, kzanz[8] = {};
-    zo_rep_lg = page_length;
-    e_rep_br = 34;
-    g_att = att.data(), g_vars = vars_.data(), g_rfeldmax = rfeldmax, g_sum = sum, g_max = max;
-    __rep(att.data(), vars_.data(), &rfeldmax, zeil.data(), &repmax, macros, &sprung, gruwech, sum, sum2, max,
-          max2, min, min2, anz, anz2, kz, kzmax, kzmin, kzanz, 1, 1, 1, 1, file, 0, 0, 0);
-    g_att = g_vars = nullptr;
+  void run(int page_length, const char* file, int (*makro)(int) = macros, int dlines = 1, int wlines = 1) {
+    Tables(lines_, atts_, vars_).run(page_length, file, makro, dlines, wlines);
   }
   std::vector<std::string> file_lines(const std::string& name) {
     std::vector<std::string> out;
@@ -208,6 +258,44 @@
   EXPECT_EQ(l, expected);
 }
 
+/* The same orders on a page that holds them all: the groups and totals
+** without any page break between them. */
+TEST_F(Bericht, AReportThatFitsOnePageHasOneHeaderAndOneFooter) {
+  gr_gdiprint_fl = 0;
+  run(40, "eineseite.txt");
+  gr_gdiprint_fl = 1;
+  std::vector<std::string> expected = {
+      "Bericht Umsatz          Seite  1",
+      "--------------------------------",
+      "Nord Meier           10,50",
+      "Nord Meier            4,50",
+      "  Summe Kunde        15,00",
+      "Nord Huber            7,00",
+      "  Summe Kunde         7,00",
+      "Sued Huber            1,25",
+      "  Summe Kunde         1,25",
+      "Sued Kraus          100,00",
+      "Sued Kraus            0,75",
+      "  Summe Kunde       100,75",
+      "Gesamt               124,00",
+  };
+  expected.resize(39);  // empty lines down to the footer on the last line
+  expected.push_back("Fusszeile");
+  EXPECT_EQ(file_lines("eineseite.txt"), expected);
+}
+
+/* Page number, groups and totals start anew with every report. */
+TEST_F(Bericht, ASecondReportInCharacterModePrintsTheSameLines) {
+  gr_gdiprint_fl = 0;
+  run(10, "erster.txt");
+  g_next = 0;
+  run(10, "zweiter.txt");
+  gr_gdiprint_fl = 1;
+  const std::vector<std::string> erster = file_lines("erster.txt");
+  ASSERT_EQ(erster.size(), 20u);
+  EXPECT_EQ(file_lines("zweiter.txt"), erster);
+}
+
 TEST_F(Bericht, OnThePdfPrinterFieldsKeepTheirPagesAndText) {
   run(10, "");
   __lprint_close();
@@ -246,15 +334,8 @@
   gr_gdiprint_fl = 0;
   g_replines = 130;
   g_orders.resize(2);
-  // spill files in a temporary folder of this test's own
-  const std::string tmp = dir + "/tmp";
-  win::make_directory(tmp);
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved = old_tmpdir ? old_tmpdir : "";
-  win::set_env("TMPDIR", tmp);
+  const SpillFolder spill(dir + "/tmp");
   run(200, "lang.txt");
-  if (old_tmpdir) win::set_env("TMPDIR", saved);
-  else win::unset_env("TMPDIR");
   gr_gdiprint_fl = 1;
   std::vector<std::string> l = file_lines("lang.txt");
   ASSERT_EQ(l.size(), 400u);
@@ -267,7 +348,7 @@
   ASSERT_NE(second, l.end());
   EXPECT_EQ(*(second - 1), "  Notiz 130");  // the spilled lines come back in order
   EXPECT_EQ(l[199], "Fusszeile");
-  EXPECT_TRUE(win::find_files(tmp, "zolm*").empty()) << "no spill file is left";
+  EXPECT_TRUE(spill.empty()) << "no spill file is left";
 }
 
 TEST_F(Bericht, NewpageInADataMacroStartsAPageBeforeTheRecord) {
@@ -276,11 +357,21 @@
   g_orders.resize(2);
   run(10, "np.txt");
   gr_gdiprint_fl = 1;
-  std::vector<std::string> l = file_lines("np.txt");
-  ASSERT_GE(l.size(), 20u);
-  EXPECT_EQ(l[2], "Nord Meier           10,50");
-  EXPECT_EQ(l[9], "Fusszeile");
-  EXPECT_EQ(l[12], "Nord Meier            4,50");
+  const std::vector<std::string> expected = {
+      "Bericht Umsatz          Seite  1",
+      "--------------------------------",
+      "Nord Meier           10,50",
+      "", "", "", "", "", "",
+      "Fusszeile",
+      "Bericht Umsatz          Seite  2",
+      "--------------------------------",
+      "Nord Meier            4,50",
+      "  Summe Kunde        15,00",  // the group goes on across the new page
+      "Gesamt                15,00",
+      "", "", "", "",
+      "Fusszeile",
+  };
+  EXPECT_EQ(file_lines("np.txt"), expected);
 }
 
 TEST_F(Bericht, ALongerDataBlockSetByAMacroBreaksThePageEarlier) {
@@ -322,16 +413,7 @@
            desc(1, 8, 2, 'S', false, 'E', 19, 0, 'N', 0, "$$$$$$,##")};
   vars_ = {nullptr, reinterpret_cast<char*>(&region_rec), reinterpret_cast<char*>(&kunde_rec),
            reinterpret_cast<char*>(&betrag), reinterpret_cast<char*>(&betrag)};
-  std::vector<char*> zeil, att;
-  for (std::string& s : lines_) zeil.push_back(s.data());
-  for (std::string& s : atts_) att.push_back(s.data());
-  int rfeldmax = static_cast<int>(atts_.size()) - 1, repmax = static_cast<int>(lines_.size()) - 1, sprung = 0;
-  char* gruwech[8] = {};
-  double d[8][8] = {};
-  int kz[4][8] = {};
-  zo_rep_lg = 6;
-  __rep(att.data(), vars_.data(), &rfeldmax, zeil.data(), &repmax, macros, &sprung, gruwech, d[0], d[1], d[2], d[3],
-        d[4], d[5], d[6], d[7], kz[0], kz[1], kz[2], kz[3], 2, 0, 1, 1, "kopf.txt", 0, 0, 0);
+  run(6, "kopf.txt", macros, 2, 0); /* two data lines, no group-change block */
   gr_gdiprint_fl = 1;
   const std::vector<std::string> expected = {
       "Bericht Umsatz", "Nord Meier           10,50", "  ----", "Nord Meier            4,50", "  ----", "Fusszeile",
@@ -385,34 +467,18 @@
   };
   gr_gdiprint_fl = 0;
   g_replines = 130; /* the second order's notes go into a spill file */
-  const std::string tmp = dir + "/tmp";
-  win::make_directory(tmp);
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved = old_tmpdir ? old_tmpdir : "";
-  win::set_env("TMPDIR", tmp);
+  const SpillFolder spill(dir + "/tmp");
   const int vorher = offene();
-  std::vector<char*> zeil, att;
-  for (std::string& s : lines_) zeil.push_back(s.data());
-  for (std::string& s : atts_) att.push_back(s.data());
-  int rfeldmax = static_cast<int>(atts_.size()) - 1, repmax = static_cast<int>(lines_.size()) - 1, sprung = 0;
-  char* gruwech[8] = {};
-  double d[8][8] = {};
-  int kz[4][8] = {};
-  zo_rep_lg = 400;
   auto springend = [](int n) {
     macros(n);
     if (n == 1 && g_next == 2) throw Sprung{};
     return 0;
   };
-  EXPECT_THROW(__rep(att.data(), vars_.data(), &rfeldmax, zeil.data(), &repmax, +springend, &sprung, gruwech, d[0],
-                     d[1], d[2], d[3], d[4], d[5], d[6], d[7], kz[0], kz[1], kz[2], kz[3], 1, 1, 1, 1, "abbruch.txt",
-                     0, 0, 0),
-               Sprung);
+  Tables tables(lines_, atts_, vars_); /* still there when the menu cancels the report */
+  EXPECT_THROW(tables.run(400, "abbruch.txt", springend), Sprung);
   zolm::print_services.report_abbruch();
   EXPECT_EQ(offene(), vorher) << "the print file is closed";
-  EXPECT_TRUE(win::find_files(tmp, "zolm*").empty()) << "no spill file is left";
-  if (old_tmpdir) win::set_env("TMPDIR", saved);
-  else win::unset_env("TMPDIR");
+  EXPECT_TRUE(spill.empty()) << "no spill file is left";
   g_replines = 0;
   g_next = 0;
   run(10, "danach.txt");
@@ -430,16 +496,7 @@
     return macros(n);
   };
   lines_[3] = "D01                                ";
-  std::vector<char*> zeil, att;
-  for (std::string& s : lines_) zeil.push_back(s.data());
-  for (std::string& s : atts_) att.push_back(s.data());
-  int rfeldmax = static_cast<int>(atts_.size()) - 1, repmax = static_cast<int>(lines_.size()) - 1, sprung = 0;
-  char* gruwech[8] = {};
-  double d[8][8] = {};
-  int kz[4][8] = {};
-  zo_rep_lg = 10;
-  __rep(att.data(), vars_.data(), &rfeldmax, zeil.data(), &repmax, +nested, &sprung, gruwech, d[0], d[1], d[2],
-        d[3], d[4], d[5], d[6], d[7], kz[0], kz[1], kz[2], kz[3], 1, 1, 1, 1, "aussen.txt", 0, 0, 0);
+  run(10, "aussen.txt", nested);
   gr_gdiprint_fl = 1;
   ASSERT_FALSE(dt::boxen().empty());
   EXPECT_EQ(dt::boxen().back(), "Fehler: Reportaufruf im Report");
